The lifetime tests for PersistentCalendarData say too little about saves that fail. They check that a failure is reported and who hears of it first, but not the reason given, nor that the data file keeps its old bytes while the program runs. RetrySave and KeepUnsavedCopy are not exercised at all, and the base beside an ".unsaved" copy goes unchecked. Please cover these cases, keeping the existing checks. These are the moments when her changes could be lost, so a regression there should fail a test. The program itself stays as it is.

The class under test has one job that matters more than the others: her changes either reach the data file or are kept somewhere else. The successful path is easy to pin down, because the file can be compared with datafile::Encode of the data. The failing path has more outcomes, and the present checks on it are mostly about flags.

ObserverHearsEverySaveAndWhichFailureIsTheFirst makes the data file read-only, changes the data twice, makes the file writable, changes it again, and then repeats the read-only step. Its observer stores only result.saved and firstFailure, and compares result.file with DataPath(). The error code is dropped, and the file's bytes are read only once, at the very end, after SaveNow has succeeded. By then, whatever a failed save did to the file has been overwritten.

A concrete case shows the gap. Suppose a failed save emptied the data file before giving up. The first change marks 1 May 2006, and the observer stores saved false and firstFailure true, which is exactly what heard[0] is expected to be. The later successful save writes the whole state, so the final comparison passes as well. With the file's bytes taken in `before` and compared after the two failures, the same fault gives an empty byte vector against the seeded bytes, and the test fails.

The second read-only stretch needs its own reference value, because by then the file holds the third change. I therefore read the file into `saved` right after the successful save, check it against the encoded data, and compare the file with `saved` once the fourth outcome is in. This also proves that the success reported in heard[2] really wrote the newest state, which so far rests on the flag alone.

The reason for a failure matters because SaveResult carries it for whoever tells her about the problem. I do not want to fix a particular code for the read-only case, since that depends on which system call refuses first. The check is only that an outcome is either saved or has a nonzero error. For the held file in DestructionKeepsACopyOfWhatItCannotSave I can be stricter: files::IsHeldElsewhere exists to recognise another program holding the file, and HeldFile opened with share mode 0 is precisely that situation.

RetrySave is the next piece. Its contract is to try once more, on the worker, a save that failed, and it must do so although the data has not changed since. A plausible regression is that the retry is skipped because this revision was already submitted. A test that only makes new changes cannot notice this, since each change brings a new revision. The new test makes one change and then calls RetrySave twice, first with the file still read-only and then with it writable.

The expected outcomes follow from the observer's contract. The change gives saved false with firstFailure true, the first retry gives false and false, and the second retry gives true and false. After the first retry the file must still equal `before`. After the second it must equal the encoded data, and HasUnsavedChanges must be false. If RetrySave did nothing, the wait for the second outcome would run out and the ASSERT_TRUE around it would fail.

KeepUnsavedCopy has a subtler promise: once the copy is written, the state no longer counts as unsaved. If that broke, the destructor would find something left, fail on the read-only file and keep the same state a second time. So the test leaves the file read-only until after destruction. It then checks that ".unsaved" holds the encoded state and that ".unsaved.1", the next numbered name, does not exist.

I considered releasing the file before destruction in that test, but it would hide the fault. A wrongly repeated save would then succeed quietly, and the copy would look the same. With the file read-only, an unnecessary attempt leaves an extra file behind, which is easy to detect. The temporary folder is cleaned up by RemoveTree, which resets attributes before deleting, so a read-only leftover does no harm.

The destruction test for a copy already compares the copy's content, but the copy is only half of what is kept. DataStore puts a base beside it, meaning the data file as that session last knew it, so that the two can be told apart later. In this test the session loaded the seeded file and never saved, so the base should equal `before`. I get its name from UnsavedBaseOf instead of spelling the suffix out, so the test follows the program's naming. Conversely, a final save that succeeds has no reason to leave a copy, so DestructionSavesOnlyWhatIsLeft now checks that none exists.

Two tests now need the same recording observer and the same waiting. Copying the local struct and its lambdas would work, but the waiting is easy to get wrong, because the count has to be taken before the action. I move both into the fixture, where Observe fills a vector and HearsAfter runs an action and pumps until one more outcome has arrived. Passing the action as a function lets the same wait serve a change and a retry.

The move changes two details of the observer test. The vector is now declared before the PersistentCalendarData object, so it outlives it, and an observer told of a save during destruction would never write into a dead vector. Also, the comparison of the file name with DataPath() leaves the observer, because a shared observer should not assert where a save goes. It becomes a loop over all recorded outcomes after SaveNow, so no recorded save escapes the check. The days marked stay the same, since the day is still the number of outcomes heard so far plus one.

I also thought about checking the folder listing after a failed save, to show that no temporary is left. The catch is the ".bak" file: whether a first save that fails has already made the backup is probably a matter of order inside DataStore, and I would be fixing something nobody promises here. Comparing the bytes of the data file and testing for particular names expresses the actual guarantee without that dependence.

Timing needs little thought. The outcomes arrive as messages, and WaitFor returns only after the pump has dispatched them on the test's own thread, so HasUnsavedChanges can be read directly afterwards. The read-only failures should come back quickly. The held file already costs its wait in the existing test, and I reuse that SaveNow call instead of adding another one. The includes now name cycle/DataStore.h directly, since the tests use its functions by name, along with the standard headers the shared helpers need.

@@ -3,7 +3,11 @@
 #include "DataStoreTestSupport.h"
 #include "MessagePump.h"
 #include "cycle/DataFile.h"
-
+#include "cycle/DataStore.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,11 +17,34 @@
 class DataStoreLifetimeTest : public TempFolderTest {
 protected:
     std::wstring DataPath() const { return In(L"Lunabel.data"); }
+    std::wstring CopyPath() const { return DataPath() + L".unsaved"; }
 
     // The saver's outcomes come back as messages: pump until `data` has none
     // left to wait for and the file holds what it should.
     static bool WaitUntilSaved(PersistentCalendarData& data) {
         return WaitFor([&] { return !data.HasUnsavedChanges(); });
+    }
+
+    // What the observer was told of one save.
+    struct Heard {
+        bool saved;
+        bool firstFailure;
+        std::uint32_t error;
+        std::wstring file;
+    };
+
+    // Records every save of `data` in `heard`, which must outlive it.
+    static void Observe(PersistentCalendarData& data, std::vector<Heard>& heard) {
+        data.SetSaveObserver([&heard](const SaveResult& result, bool firstFailure) {
+            heard.push_back({result.saved, firstFailure, result.error, result.file});
+        });
+    }
+
+    // Does `act`, then pumps until the outcome of one more save has been heard.
+    static bool HearsAfter(const std::vector<Heard>& heard, const std::function<void()>& act) {
+        const std::size_t count = heard.size();
+        act();
+        return WaitFor([&] { return heard.size() > count; });
     }
 
     void SeedFile() {
@@ -74,38 +101,36 @@
         expected = datafile::Encode(persistent.Data());
     }
     EXPECT_EQ(ReadFileBytes(DataPath()), expected);
+    EXPECT_FALSE(PathExists(CopyPath()));
 }
 
 // She hears of the first failure of a run, not of every one after it; a save
 // that succeeds ends the run.
 TEST_F(DataStoreLifetimeTest, ObserverHearsEverySaveAndWhichFailureIsTheFirst) {
     SeedFile();
-    PersistentCalendarData persistent(DataPath());
-    struct Heard {
-        bool saved;
-        bool firstFailure;
+    const auto before = ReadFileBytes(DataPath());
+    std::vector<Heard> heard;
+    PersistentCalendarData persistent(DataPath());
+    Observe(persistent, heard);
+    const auto changeAndWait = [&] {
+        const int day = static_cast<int>(heard.size()) + 1;
+        return HearsAfter(heard, [&] { persistent.Data().ToggleMark(2006, 5, day); });
     };
-    std::vector<Heard> heard;
-    persistent.SetSaveObserver([&](const SaveResult& result, bool firstFailure) {
-        heard.push_back({result.saved, firstFailure});
-        EXPECT_EQ(result.file, DataPath());
-    });
-    const auto changeAndWait = [&] {
-        const std::size_t count = heard.size();
-        persistent.Data().ToggleMark(2006, 5, static_cast<int>(count) + 1);
-        return WaitFor([&] { return heard.size() > count; });
-    };
-
-    ASSERT_TRUE(SetFileAttributesW(DataPath().c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(changeAndWait());
-    ASSERT_TRUE(changeAndWait());
-    ASSERT_TRUE(SetFileAttributesW(DataPath().c_str(), FILE_ATTRIBUTE_NORMAL));
-    ASSERT_TRUE(changeAndWait());
+
+    ASSERT_TRUE(SetFileAttributesW(DataPath().c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(changeAndWait());
+    ASSERT_TRUE(changeAndWait());
+    EXPECT_EQ(ReadFileBytes(DataPath()), before);
+    ASSERT_TRUE(SetFileAttributesW(DataPath().c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(changeAndWait());
+    const auto saved = ReadFileBytes(DataPath());
+    EXPECT_EQ(saved, datafile::Encode(persistent.Data()));
     ASSERT_TRUE(SetFileAttributesW(DataPath().c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(changeAndWait());
     ASSERT_TRUE(SetFileAttributesW(DataPath().c_str(), FILE_ATTRIBUTE_NORMAL));
 
     ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(ReadFileBytes(DataPath()), saved);
     EXPECT_FALSE(heard[0].saved);
     EXPECT_TRUE(heard[0].firstFailure);
     EXPECT_FALSE(heard[1].saved);
@@ -115,6 +140,38 @@
     EXPECT_TRUE(heard[3].firstFailure);
     EXPECT_TRUE(persistent.HasUnsavedChanges());
     EXPECT_TRUE(persistent.SaveNow().saved);
+    for (const Heard& one : heard) {
+        EXPECT_EQ(one.file, DataPath());
+        EXPECT_TRUE(one.saved || one.error != 0);
+    }
+    EXPECT_EQ(ReadFileBytes(DataPath()), datafile::Encode(persistent.Data()));
+}
+
+// A retry needs no new change: while the cause stays it is one more failure of
+// the same run, and once the cause is gone it saves the state that was left.
+TEST_F(DataStoreLifetimeTest, RetrySavesWhatAFailedSaveLeft) {
+    SeedFile();
+    const auto before = ReadFileBytes(DataPath());
+    std::vector<Heard> heard;
+    PersistentCalendarData persistent(DataPath());
+    Observe(persistent, heard);
+    const auto retryAndWait = [&] { return HearsAfter(heard, [&] { persistent.RetrySave(); }); };
+
+    ASSERT_TRUE(SetFileAttributesW(DataPath().c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(HearsAfter(heard, [&] { persistent.Data().ToggleMark(2006, 3, 15); }));
+    ASSERT_TRUE(retryAndWait());
+    EXPECT_EQ(ReadFileBytes(DataPath()), before);
+    ASSERT_TRUE(SetFileAttributesW(DataPath().c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(retryAndWait());
+
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FALSE(heard[0].saved);
+    EXPECT_TRUE(heard[0].firstFailure);
+    EXPECT_FALSE(heard[1].saved);
+    EXPECT_FALSE(heard[1].firstFailure);
+    EXPECT_TRUE(heard[2].saved);
+    EXPECT_FALSE(heard[2].firstFailure);
+    EXPECT_FALSE(persistent.HasUnsavedChanges());
     EXPECT_EQ(ReadFileBytes(DataPath()), datafile::Encode(persistent.Data()));
 }
 
@@ -131,14 +188,37 @@
         expected = datafile::Encode(persistent.Data());
         HeldFile held(DataPath(), 0);
         ASSERT_TRUE(held.Held());
-        ASSERT_FALSE(persistent.SaveNow().saved);
+        const SaveResult refused = persistent.SaveNow();
+        ASSERT_FALSE(refused.saved);
+        EXPECT_TRUE(files::IsHeldElsewhere(refused.error));
         EXPECT_TRUE(persistent.HasUnsavedChanges());
         held.Release();
         ASSERT_TRUE(SetFileAttributesW(DataPath().c_str(), FILE_ATTRIBUTE_READONLY));
     }
     ASSERT_TRUE(SetFileAttributesW(DataPath().c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(ReadFileBytes(DataPath()), before);
-    EXPECT_EQ(ReadFileBytes(DataPath() + L".unsaved"), expected);
+    EXPECT_EQ(ReadFileBytes(CopyPath()), expected);
+    EXPECT_EQ(ReadFileBytes(UnsavedBaseOf(CopyPath())), before);
+}
+
+// A state kept as a copy no longer counts as unsaved, so the end of the run,
+// which still could not save it, keeps no second copy.
+TEST_F(DataStoreLifetimeTest, AKeptCopyIsNotKeptAgainAtTheEnd) {
+    SeedFile();
+    ASSERT_TRUE(SetFileAttributesW(DataPath().c_str(), FILE_ATTRIBUTE_READONLY));
+    Bytes expected;
+    {
+        PersistentCalendarData persistent(DataPath());
+        persistent.Data().ToggleMark(2006, 3, 15);
+        expected = datafile::Encode(persistent.Data());
+        ASSERT_FALSE(persistent.SaveNow().saved);
+        const SaveResult kept = persistent.KeepUnsavedCopy();
+        EXPECT_TRUE(kept.saved);
+        EXPECT_EQ(kept.file, CopyPath());
+        EXPECT_FALSE(persistent.HasUnsavedChanges());
+    }
+    EXPECT_EQ(ReadFileBytes(CopyPath()), expected);
+    EXPECT_FALSE(PathExists(CopyPath() + L".1"));
 }
 
 // Taken from a temporary file, the state is not in the data file yet.
